`TileImage::Frame` takes a signed frame number, but a negative one yields a position before the image's first texel, although an image should show a frame it holds for any number. Negative frames should wrap round, so that -1 shows the last frame. Results for other frame numbers must not change.

`TileImage::Frame` turns a frame number into a texel pointer, and its comment promises that a frame the image does not hold shows one it does hold. The test behind that promise is only `frame < Frames`. Every negative number passes it and goes straight into `Texels + CellSize * held`. With `Frames` equal to 4, frame -1 gives `held` = -1 and a source 32 texels before the start of the image, whereas frame 5 correctly gives 1. The parameter is a plain `int`, so nothing in the signature rules negative values out. `MapCell::Frame` is a `uint8_t`, so the table built from the cells probably never passes one. This is therefore a flaw in what the method promises, and I do not expect it to change any ground drawn today.

Adding a lower bound to the condition is not enough. In C++ the remainder takes the sign of the dividend, so -1 % 4 is still -1 and the same wrong pointer comes out. I add the frame count when the remainder is negative. Clamping negatives to frame 0 would also stay inside the image, but the header describes this case as the frame modulo the number of frames held, and wrapping extends that rule below zero. I put the arithmetic into a small helper next to the other local functions, so that the reason for the sign correction is written down once and `Frame` stays short.

For that four-frame image, frame -1 becomes 3 and the source is `Texels + 96`. Frame -6 has remainder -2 and becomes 2, where the present code uses -6 unchanged. Frame -4 has remainder 0 and shows frame 0. Frames 0 to 3 still return early without a division, which matters because the existing comment names that division as the dominant cost of the table. The image without texels still returns `BlankSource` before any of this runs.

A test should pin down frames -1, -4 and -6 on a four-frame image, and -1 on a one-frame image, which must show frame 0. It should also check that 0, 3, 4 and 5 still give 0, 3, 0 and 1, with `Pitch` passed through.

@@ -30,6 +30,19 @@
     const long second = image->line[1] - image->line[0];
     const long last = image->line[image->h - 1] - image->line[0];
     return second == rowBytes && last == rowBytes * (image->h - 1);
+}
+
+// The frame that an image of `frames` frames (at least 1) shows for `frame`:
+// a frame it holds is itself, found without the division, which would cost
+// more than the rest of the table; any other wraps round. The remainder takes
+// the sign of `frame`, so a negative one is brought back up: -1 is the last
+// frame.
+int HeldFrame(int frame, int frames)
+{
+    if (frame >= 0 && frame < frames)
+        return frame;
+    const int rest = frame % frames;
+    return rest < 0 ? rest + frames : rest;
 }
 
 TileImage Inspect(const BitmapPtr& tile)
@@ -56,11 +69,9 @@
 {
     if (!Texels)
         return BlankSource;
-    // A frame the image does not hold shows one it does hold; frames it
-    // holds are read exactly where they are (and found without the
-    // division, which would cost more than the rest of the table).
-    const int held = frame < Frames ? frame : frame % Frames;
-    return TexelSource{Texels + CellSize * held, Pitch};
+    // A frame the image does not hold, negative ones included, shows one it
+    // does hold; frames it holds are read exactly where they are.
+    return TexelSource{Texels + CellSize * HeldFrame(frame, Frames), Pitch};
 }
 
 bool TileImages::operator==(const TileImages& other) const
